The quarantine vault tests say little about a folder that holds several files at once. No test quarantines two files with the same name, although the program promises to give the later one a free numbered name. No test checks that the listing puts the newest file first, and a restore refused because its target exists is not checked for the path it reports. Please cover these cases, including two files quarantined from one path in turn, so that a mix-up between files or a wrong order fails a test.

The vault's interface makes several promises that only matter when the folder holds more than one file. `quarantineFileInto` moves a file to `<name>.quarantine`, or to `<name>.<n>.quarantine` for the first free n, and never replaces a file. `listQuarantine` returns the newest entry first. `restoreFromQuarantine` sets its out-parameter to the path where the file went, or would have gone. A mistake in any of these could send a file to the wrong place or show the user a misleading list.

`RefusesWhatWouldBeUnsafeAndChangesNothing` comes close to the first promise without reaching it. It quarantines `a/same.exe` and writes a new file at the old place, but it uses that new file only as an obstacle to the restore. The new file is not quarantined there, so no second name has to be chosen.

The same test passes `target` to a restore that returns `TargetExists`, then checks that the obstacle still has its content and that `same.exe.quarantine` still exists. It does not look at `target` at that point. Suppose a restore returned the right outcome but left `target` empty: the three checks there would pass. With `EXPECT_EQ(target, first)` in place, the empty string is compared with the path of `a/same.exe` and the test fails. I also check that the record file is still present, because a refused restore that dropped the record would leave a file that can no longer be put back.

For files that share a name, I want a test that works with names without guessing too much. The interface says that the number is the first free n, but it does not say where counting starts. I therefore do not expect a literal such as `same.exe.1.quarantine`. The first file must be `same.exe.quarantine`, which is documented, and the second must have a different name that `isQuarantineName` accepts. A fixed number would turn a detail I have not confirmed into a requirement.

That means the tests need to find a file's name from the place it came from. A small fixture helper, `nameOf`, goes through the listing and returns the name of the entry whose `originalPath` matches. It returns an empty string when no entry matches, and also when more than one does, so an ambiguous lookup cannot silently pick whichever entry is listed first. A second helper, `quarantineNew`, writes a file, quarantines it and returns its original path, since the new tests repeat those steps. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string.

The first same-name test uses `a/same.exe` with the content `first` and `b/same.exe` with the content `second`. It restores the second file before touching the first. If the records were crossed, `restoredTo` would be the path under `a`, or the file under `b` would hold `first`, and either result fails. After that restore the first file must still be listed under its own name. Purging it must then empty the listing while the restored file keeps its content.

Two files from different folders do not cover the case where both records hold the same original path. This happens when a file is quarantined, a new one appears at the same place, and that one is quarantined too. The second test does this with the contents `older` and `newer`. Both entries must report the same origin, which is why this test reads the listing directly instead of calling `nameOf` while both files are in the folder.

Restoring `same.exe.quarantine` must then bring back `older`. Only one entry has that origin afterwards, so `nameOf` is usable again and gives the name of the newer file. Its restore is refused with `TargetExists` while the older file occupies the place. Once that file is deleted, the same call must return `Done` and the place must hold `newer`. This shows that a refusal is not final and that it leaves enough behind for a later attempt.

The order of the listing needs controlled times. Quarantining three files in a row could give equal millisecond values, and sleeping between them would make the test slow and still dependent on the clock. `writeQuarantineRecord` is a declared function and `quarantinedAtMs` is documented as coming from the record, so I write the files and their records directly with fixed times.

I choose those times so that an accidental order does not pass. The files are written as `a`, `b` and `c`, with times ending in 2000, 1000 and 3000. Newest first therefore gives `c`, `a`, `b`. Sorting by name gives `a`, `b`, `c`, and reversing that gives `c`, `b`, `a`, so both differ from the expected order. Checking that the first entry has exactly 1700000003000 also shows that the time comes from the record, because the file's own modification time would be the time of the test run.

These records leave `mode` unset. The field is optional, so this is a legitimate record on any system, and the ordering test does not restore anything. Their original paths point below the test's temporary directory at files that are never created, which is harmless because listing only has to report them. The new code names `std::int64_t` in a table of its own, so I include `<cstdint>` directly rather than relying on another header to bring it in.

I keep these cases apart from the existing tests instead of extending their flows. Quarantining the obstacle inside the refusal test would change which files its later listing contains and make its checks harder to follow. The checks already there stay as they are, and the comment at the top mentions the new subject. Nothing outside the tests has to change, since the expectations rest on what the vault's interface already promises.

@@ -1,9 +1,11 @@
 // The quarantine folder's records: what can be listed, restored and purged, and what
 // must be refused (names that leave the folder, files without a record, a file that
-// would be overwritten).
+// would be overwritten). Also several files at once: their order, and files that share
+// a name or an original path.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include <filesystem>
 #include <string>
@@ -25,6 +27,24 @@
 protected:
     std::string vault() const { return test::TempDir::toUtf8(dir.path() / "quarantine"); }
     test::TempDir dir;
+
+    // Writes a file below the test's directory, quarantines it and returns its original path.
+    std::string quarantineNew(const std::string& relative, const std::string& content) const {
+        const std::string path = test::TempDir::toUtf8(dir.write(relative, content));
+        EXPECT_TRUE(quarantineFileInto(path, vault())) << path;
+        return path;
+    }
+
+    // The quarantined name of the file that came from originalPath; empty unless exactly one did.
+    std::string nameOf(const std::string& originalPath) const {
+        std::string name;
+        for (const QuarantineEntry& entry : listQuarantine(vault())) {
+            if (entry.originalPath != originalPath) continue;
+            if (!name.empty()) return "";
+            name = entry.name;
+        }
+        return name;
+    }
 };
 
 TEST(QuarantineNames, OnlyPlainNamesInsideTheFolder) {
@@ -84,6 +104,32 @@
     EXPECT_FALSE(fs::exists(dir.path() / "quarantine" / "tool.exe.quarantine.record"));
 }
 
+TEST_F(QuarantineVaultTest, ListsTheNewestFirstByTheRecordedTime) {
+    struct Case {
+        std::string name;
+        std::int64_t atMs;
+    };
+    // The expected order (c, a, b) is neither the order of writing or of the names, nor its reverse.
+    const std::vector<Case> cases = {
+        {"a.exe.quarantine", 1700000002000},
+        {"b.exe.quarantine", 1700000001000},
+        {"c.exe.quarantine", 1700000003000},
+    };
+    for (const Case& c : cases) {
+        dir.write("quarantine/" + c.name, "x");
+        QuarantineRecord record;
+        record.originalPath = test::TempDir::toUtf8(dir.path() / "from" / c.name);
+        record.quarantinedAtMs = c.atMs;
+        ASSERT_TRUE(writeQuarantineRecord(quarantineRecordPath(vault(), c.name), record)) << c.name;
+    }
+    const auto listed = listQuarantine(vault());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "c.exe.quarantine");
+    EXPECT_EQ(listed[0].quarantinedAtMs, 1700000003000);
+    EXPECT_EQ(listed[1].name, "a.exe.quarantine");
+    EXPECT_EQ(listed[2].name, "b.exe.quarantine");
+}
+
 TEST_F(QuarantineVaultTest, RefusesWhatWouldBeUnsafeAndChangesNothing) {
     const std::string first = test::TempDir::toUtf8(dir.write("a/same.exe", "first"));
     ASSERT_TRUE(quarantineFileInto(first, vault()));
@@ -92,6 +138,8 @@
     EXPECT_EQ(restoreFromQuarantine(vault(), "same.exe.quarantine", target), QuarantineOutcome::TargetExists);
     EXPECT_EQ(test::readFile(dir.path() / "a" / "same.exe"), "a new file at the old place");
     EXPECT_TRUE(fs::exists(dir.path() / "quarantine" / "same.exe.quarantine"));
+    EXPECT_TRUE(fs::exists(dir.path() / "quarantine" / "same.exe.quarantine.record"));
+    EXPECT_EQ(target, first);  // where it would have gone
 
     // A file quarantined before records existed: listed without an origin, not
     // restorable, but it can be purged.
@@ -116,6 +164,43 @@
     }
     // The refused purge of "../outside.quarantine" left the file above the folder in place.
     EXPECT_TRUE(fs::exists(dir.path() / "outside.quarantine"));
+}
+
+TEST_F(QuarantineVaultTest, FilesOfTheSameNameAreKeptApart) {
+    const std::string first = quarantineNew("a/same.exe", "first");
+    const std::string second = quarantineNew("b/same.exe", "second");
+    const std::string secondName = nameOf(second);
+    EXPECT_EQ(nameOf(first), "same.exe.quarantine");
+    // Some free number is in the second name; which one is not this test's concern.
+    EXPECT_NE(secondName, "same.exe.quarantine");
+    EXPECT_TRUE(isQuarantineName(secondName)) << secondName;
+
+    std::string restoredTo;
+    EXPECT_EQ(restoreFromQuarantine(vault(), secondName, restoredTo), QuarantineOutcome::Done);
+    EXPECT_EQ(restoredTo, second);
+    EXPECT_EQ(nameOf(first), "same.exe.quarantine");
+    EXPECT_EQ(purgeFromQuarantine(vault(), "same.exe.quarantine"), QuarantineOutcome::Done);
+    EXPECT_TRUE(listQuarantine(vault()).empty());
+    EXPECT_EQ(test::readFile(dir.path() / "b" / "same.exe"), "second");
+}
+
+TEST_F(QuarantineVaultTest, FilesFromTheSamePathComeBackOneAtATime) {
+    const std::string path = quarantineNew("a/same.exe", "older");
+    quarantineNew("a/same.exe", "newer");
+    const auto listed = listQuarantine(vault());
+    ASSERT_EQ(listed.size(), 2u);
+    for (const QuarantineEntry& entry : listed) EXPECT_EQ(entry.originalPath, path) << entry.name;
+
+    const fs::path place = dir.path() / "a" / "same.exe";
+    std::string target;
+    EXPECT_EQ(restoreFromQuarantine(vault(), "same.exe.quarantine", target), QuarantineOutcome::Done);
+    EXPECT_EQ(test::readFile(place), "older");
+    // The newer file has to wait until the place is free again.
+    const std::string newerName = nameOf(path);
+    EXPECT_EQ(restoreFromQuarantine(vault(), newerName, target), QuarantineOutcome::TargetExists);
+    fs::remove(place);
+    EXPECT_EQ(restoreFromQuarantine(vault(), newerName, target), QuarantineOutcome::Done);
+    EXPECT_EQ(test::readFile(place), "newer");
 }
 
 TEST_F(QuarantineVaultTest, PurgeTakesReadOnlyFilesAndTheirRecords) {
